The species tests check the documented formulas mostly at one convenient point, where wrong formulas can give the same number. The shear factor is checked at n = 0.5, the mechanical rate at a shear rate of 2 with exponent 2, and the solubility lookup on a table with a single cell. Please extend these tests so that they pin the shear factor, the mechanical and activation rate laws, the synergy form's nanoparticle input, the uneven solubility table and the infinite shear rate cases at values that tell such mistakes apart. The existing checks must stay, and production code must not change.

The hand values at the top of the test file fix a flow behaviour index of 0.5, which turns the shear factor ((3n + 1)/(4n))^(n/(n − 1)) into (2.5/2)^−1 = 0.8. That makes the arithmetic easy to follow, but it is also a blind spot. At n = 0.5 the exponent n/(n − 1) is −1, and the inverted exponent (n − 1)/n is −1 as well. A shear rate computed with the exponent upside down would therefore still give 0.8.

The mechanical rate has the same weakness. The test polymer has kdm = 3 and alpha_dm = 2, and with a water speed of 1e-6 m/s the hand formula 2e6·c·u gives a shear rate of 2. The expected loss is 3·2² = 12, but 3·2·2 is also 12. Raising the shear rate to alpha_dm and multiplying it by alpha_dm cannot be told apart at that point.

The solubility lookup is checked on a table with two temperatures and two pressures. Such a table has one cell, so the lookup never has to choose between cells. A search that always returned the first interval, or that mixed up the lengths of the two axes, would pass every check on it. Real tables probably have more entries and uneven spacing, so this is where a mistake would matter.

I want to keep the existing hand values, because they are readable and correct, and add points where the coincidences break. An alternative is to repeat the production formula in the test and sweep many random inputs. I reject that because a misreading of the formula would simply be copied into the test. Small tables of cases with closed-form expectations fit the style already used here.

For the shear factor I choose indices whose factor has a short closed form. With permeabilities of 1e-12, porosity 0.25 and saturation 0.64, a speed of 1e-6 gives 2.5 before the factor is applied. At n = 0.2 the factor is 2^(−1/4), at n = 0.25 it is the inverse cube root of 1.75, at n = 0.75 it is (12/13)³ and at n = 0.8 it is (16/17)⁴. I keep n = 0.5 in the same list as a reference.

The value n = 0.25 shows the gain. The documented formula gives 2.5 · 1.75^(−1/3), which is about 2.075. The inverted exponent is −3 and would give about 0.466. At n = 0.5, in contrast, both exponents give 2.0, so the base check cannot separate them.

The shear rate is also documented as proportional to its constant, and as accepting the speed components without using them. The base check passes 1.0 for the constant and zeros for the components. I add one call with a constant of 2.5, which must give 2.5 times the base rate, and one with arbitrary components, one of them NaN, which must give exactly the base rate. NaN is the strictest choice because it would spread into the result if any arithmetic used it.

For the mechanical part I vary kdm, alpha_dm, the shear-rate constant, the speed and the porosity. A speed of 2e-6 gives a shear rate of 4, and with alpha_dm = 3 the loss is 3·64 = 192, while a product in place of the power would give 3·4·3 = 36. A constant of 2.5 at the original speed gives a shear rate of 5 and a loss of 75. Porosity 0.5 halves the squared shear rate, so the loss falls from 12 to 6. A negative speed has to give no loss, since the shear rate is documented as 0 there.

The two activation laws, degradation_exp and degradation_polnan, are public members with documented formulas, and I think direct calls are worth having. Through degradation_pol, the arguments probably always come from the polymer's own members, so a confusion between the two would stay hidden. I therefore pass constants and activation tables that differ from those the polymer helper sets. At 325 K, a table running from −0.02 at 300 K to −0.01 at 400 K must give −0.0175, and the end temperatures must give the end values.

The sign of the activation energy also deserves a positive example. With the single value 0.01 at 350 K the factor exp(E/(R·T)) is above 1, so the loss is larger than k·x. The header states that the sign belongs to the case, and a well-meant change to the usual Arrhenius sign would break this check. I stay within the temperature table for degradation_polnan, because its documentation does not spell out what happens beyond the ends.

In the synergy form with the mechanical part, the existing expectation has an adsorption factor of 1, and multiplying by 1 hides whether the factor is used at all. With a nanoparticle concentration of 0.04 over the water-filled pore space of 0.16, the lookup is at 0.25 and the factor is 0.5. If the saturation is halved to 0.32 as well, the lookup returns to 0.5 and the factor to 1, while the squared shear rate doubles and the mechanical part becomes −24. An absent nanoparticle value counts as none, so it must give the same −12 − 1e-3·x as an explicit zero.

For the solubility I use three temperatures and four pressures with unequal steps and values that follow no single bilinear surface. That last point matters: if the values came from one bilinear function, the wrong cell would extrapolate to the right answer. Each node must return its own entry, and each cell centre must return the mean of its four corners. One off-centre point guards the weights: at 130 bar and 340 K the two temperature rows give 8.2 and 12, and a quarter of the way between them is 9.15.

Building a second table by hand would need twelve more element assignments, so I prefer a small helper that takes the two axes and one row of values per temperature. The two-by-two test can use the same helper with the same numbers, and its expectations do not change. The helper derives the counts from the axes, so the counts and arrays cannot disagree.

The last gap is the infinite shear rate. The present check covers zero porosity, while the header promises the same for zero saturation and for a zero permeability product. I turn the check into a list that also covers zero saturation and a zero in each permeability direction. Comparing with positive infinity is stricter than isinf, which would accept a negative one. The requirement that nothing is printed stays and then covers the whole list. No header or source file needs to follow, since everything called is already declared.

@@ -6,6 +6,10 @@
 // ((3n + 1)/(4n))^(n/(n − 1)) is (2.5/2)^−1 = 0.8; with permeabilities of
 // 1e-12 m2, porosity 0.25 and water saturation 0.64 the root
 // √(φ·s_w·k̄) is 0.4e-6, so γ = c·0.8·u/0.4e-6 = 2e6·c·u.
+//
+// These values hide some mistakes: at n = 0.5 the exponent n/(n − 1) equals its
+// inverse, and at γ = 2 the power 2² equals the product 2·2. The exponents are
+// therefore checked at other values as well.
 #include "species/characterization.hpp"
 
 #include <gtest/gtest.h>
@@ -61,23 +65,58 @@
   }
 }
 
+// An asphaltene with a solubility table: temperatures in K, pressures in bar,
+// one row of values per temperature.
+characterization::Asphaltene asphaltene(const std::vector<double>& temperatures,
+                                        const std::vector<double>& pressures,
+                                        const std::vector<std::vector<double>>& rows) {
+  characterization::Asphaltene a;
+  a.n_temperatures = static_cast<int>(temperatures.size());
+  a.n_pressures = static_cast<int>(pressures.size());
+  a.temperatures = list(temperatures);
+  a.pressures = list(pressures);
+  a.solubility.allocate(a.n_temperatures, a.n_pressures);
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    for (std::size_t j = 0; j < pressures.size(); ++j) {
+      a.solubility(static_cast<int>(i) + 1, static_cast<int>(j) + 1) = rows[i][j];
+    }
+  }
+  return a;
+}
+
 TEST(DisolutionTable, BilinearInsideAndHeldAtTheEdges) {
-  characterization::Asphaltene a;
-  a.n_temperatures = 2;
-  a.n_pressures = 2;
-  a.temperatures = list({300.0, 400.0});  // K
-  a.pressures = list({100.0, 200.0});     // bar
-  a.solubility.allocate(2, 2);            // (temperature, pressure)
-  a.solubility(1, 1) = 1.0;
-  a.solubility(1, 2) = 3.0;
-  a.solubility(2, 1) = 5.0;
-  a.solubility(2, 2) = 11.0;
+  const characterization::Asphaltene a =
+      asphaltene({300.0, 400.0}, {100.0, 200.0}, {{1.0, 3.0}, {5.0, 11.0}});
   const characterization::Ds_specie_soluble& soluble = a;
   EXPECT_DOUBLE_EQ(soluble.disolution_table(150.0, 350.0), 5.0);  // mean of the four corners
   EXPECT_DOUBLE_EQ(soluble.disolution_table(200.0, 325.0), 5.0);  // on the pressure edge: 3 + 8/4
   EXPECT_DOUBLE_EQ(soluble.disolution_table(50.0, 250.0), 1.0);   // beyond both: the corner
   EXPECT_DOUBLE_EQ(soluble.disolution_table(500.0, 350.0), 7.0);  // beyond p: along p = 200
   EXPECT_DOUBLE_EQ(soluble.disolution_table(150.0, 900.0), 8.0);  // beyond T: along T = 400
+}
+
+TEST(DisolutionTable, EveryNodeAndCellOfAnUnevenTable) {
+  const std::vector<double> T = {300.0, 320.0, 400.0};
+  const std::vector<double> p = {50.0, 100.0, 250.0, 300.0};
+  // No single bilinear surface: a neighbouring cell gives another value.
+  const std::vector<std::vector<double>> s = {
+      {1.0, 2.0, 4.0, 8.0}, {3.0, 9.0, 5.0, 7.0}, {6.0, 10.0, 20.0, 11.0}};
+  const characterization::Asphaltene a = asphaltene(T, p, s);
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    for (std::size_t j = 0; j < p.size(); ++j) {
+      EXPECT_NEAR(a.disolution_table(p[j], T[i]), s[i][j], 1e-12)
+          << "p = " << p[j] << ", T = " << T[i];
+    }
+  }
+  for (std::size_t i = 0; i + 1 < T.size(); ++i) {
+    for (std::size_t j = 0; j + 1 < p.size(); ++j) {
+      const double mean = (s[i][j] + s[i][j + 1] + s[i + 1][j] + s[i + 1][j + 1]) / 4.0;
+      EXPECT_NEAR(a.disolution_table((p[j] + p[j + 1]) / 2.0, (T[i] + T[i + 1]) / 2.0), mean, 1e-12)
+          << "cell from p = " << p[j] << ", T = " << T[i];
+    }
+  }
+  // Off the centre: 8.2 at T = 320 and 12 at T = 400, a quarter of the way.
+  EXPECT_NEAR(a.disolution_table(130.0, 340.0), 9.15, 1e-12);
 }
 
 // A polymer with index 0.5 at every concentration, shear-rate constant 1 and
@@ -124,6 +163,14 @@
        -12.0 - (1e-3 * x + 5e-3 * x_nano * 1.0)},
       {"synergy without the mechanical part: 0.4 counts as adsorbed", false, true, true, 0.64, 0.3,
        x_nano, -(1e-3 * (x - w * x) + 5e-3 * w * x)},
+      // 0.04 over s_w·φ = 0.16 is 0.25: adsorption factor 0.5.
+      {"synergy, fewer nanoparticles", true, true, true, 0.64, 0.3, 0.04,
+       -12.0 - (1e-3 * x + 5e-3 * 0.04 * 0.5)},
+      // Over 0.08 it is 0.5 again, and γ² doubles.
+      {"synergy, half the water", true, true, true, 0.32, 0.3, 0.04,
+       -24.0 - (1e-3 * x + 5e-3 * 0.04 * 1.0)},
+      {"synergy, nanoparticles at zero", true, true, true, 0.64, 0.3, 0.0, -12.0 - 1e-3 * x},
+      {"synergy, nanoparticles absent", true, true, true, 0.64, 0.3, {}, -12.0 - 1e-3 * x},
       // No water-filled pore space: the nanoparticles carry no polymer.
       {"synergy, mechanical, no water", true, true, true, 0.0, 0.3, x_nano, -1e-3 * x},
       {"no degradation object", false, false, false, 0.64, 0.3, {}, 0.0},
@@ -161,6 +208,55 @@
                 -std::exp(c.E / (R * c.T)) * 1e-3 * x, 1e-15)
         << "T = " << c.T;
   }
+}
+
+TEST(DegradationPol, MechanicalPartIsAPowerOfTheShearRate) {
+  const double k = 1e-12;
+  struct Case {
+    double kdm, alpha_dm, c_shear, u, phi, expected;
+  };
+  const std::vector<Case> cases = {
+      {3.0, 2.0, 1.0, 1e-6, 0.25, -12.0},   // γ = 2
+      {7.0, 2.0, 1.0, 1e-6, 0.25, -28.0},   // the constant multiplies
+      {3.0, 1.0, 1.0, 1e-6, 0.25, -6.0},    // linear in γ
+      {3.0, 3.0, 1.0, 2e-6, 0.25, -192.0},  // γ = 4
+      {3.0, 2.0, 2.5, 1e-6, 0.25, -75.0},   // γ = 5
+      {3.0, 2.0, 1.0, 1e-6, 0.5, -6.0},     // γ = √2
+      {3.0, 2.0, 1.0, -1e-6, 0.25, 0.0},    // no positive speed: γ = 0
+  };
+  for (const Case& c : cases) {
+    Polymer p = polymer(true, false, false);
+    p.kdm = c.kdm;
+    p.alpha_dm = c.alpha_dm;
+    p.shear_rate_constant = c.c_shear;
+    const double rate =
+        p.degradation_pol(4.0, 350.0, R, c.u, c.u, 0.0, 0.0, k, k, k, 0.3, c.phi, 0.64);
+    EXPECT_NEAR(rate, c.expected, 1e-12 * std::abs(c.expected) + 1e-15)
+        << "kdm = " << c.kdm << ", alpha_dm = " << c.alpha_dm << ", c = " << c.c_shear
+        << ", u = " << c.u << ", phi = " << c.phi;
+  }
+}
+
+TEST(DegradationLaws, ActivationFactorTimesTheArguments) {
+  // Constants and tables other than the polymer's own: the arguments count.
+  const Polymer p = polymer(false, true, false);
+  const Array<double, 1> e = list({-0.02, -0.01});
+  const Array<double, 1> te = list({300.0, 400.0});
+  struct Case {
+    double T, E;
+  };
+  for (const Case& c : std::vector<Case>{{300.0, -0.02}, {325.0, -0.0175}, {400.0, -0.01}}) {
+    const double factor = std::exp(c.E / (R * c.T));
+    EXPECT_NEAR(p.degradation_exp(5.0, 2e-3, e, te, c.T, R), -factor * 2e-3 * 5.0, 1e-15)
+        << "T = " << c.T;
+    EXPECT_NEAR(p.degradation_polnan(3.0, 2.0, 2e-3, 4e-3, e, te, c.T, R),
+                -factor * (2e-3 * 3.0 + 4e-3 * 2.0), 1e-15)
+        << "T = " << c.T;
+  }
+  // A positive activation energy raises the loss above k·x.
+  const double raised = p.degradation_exp(5.0, 2e-3, list({0.01}), list({350.0}), 350.0, R);
+  EXPECT_NEAR(raised, -std::exp(0.01 / (R * 350.0)) * 2e-3 * 5.0, 1e-15);
+  EXPECT_LT(raised, -2e-3 * 5.0);
 }
 
 TEST(EquivalentShearRate, ScalesWithSpeedAndPoreSpace) {
@@ -180,8 +276,33 @@
   // The mean permeability is the geometric one: (1·8·27)^(1/3) = 6.
   EXPECT_NEAR(equivalent_shear_rate(1.0, 0.5, 1e-6, 0, 0, 0, k, 8 * k, 27 * k, 0.3, 0.25, 0.64),
               base / std::sqrt(6.0), 1e-12);
+  // The shear-rate constant multiplies; the components of the speed are not used.
+  EXPECT_NEAR(equivalent_shear_rate(2.5, 0.5, 1e-6, 0, 0, 0, k, k, k, 0.3, 0.25, 0.64), 2.5 * base,
+              1e-12);
+  EXPECT_EQ(equivalent_shear_rate(1.0, 0.5, 1e-6, 3e-6, -2e-6, nan, k, k, k, 0.3, 0.25, 0.64),
+            base);
   // The water relative permeability is only a guard.
   EXPECT_EQ(equivalent_shear_rate(1.0, 0.5, 1e-6, 0, 0, 0, k, k, k, 0.9, 0.25, 0.64), base);
+}
+
+TEST(EquivalentShearRate, ShearFactorFollowsTheFlowBehaviourIndex) {
+  const double k = 1e-12;
+  struct Case {
+    double n, factor;
+  };
+  const std::vector<Case> cases = {
+      {0.2, std::pow(2.0, -0.25)},        // (1.6/0.8)^(−1/4)
+      {0.25, 1.0 / std::cbrt(1.75)},      // (1.75/1)^(−1/3)
+      {0.5, 0.8},                         // (2.5/2)^−1
+      {0.75, std::pow(12.0 / 13.0, 3)},   // (3.25/3)^−3
+      {0.8, std::pow(16.0 / 17.0, 4)},    // (3.4/3.2)^−4
+  };
+  for (const Case& c : cases) {
+    // The speed over the root is 1e-6/0.4e-6 = 2.5.
+    EXPECT_NEAR(equivalent_shear_rate(1.0, c.n, 1e-6, 0, 0, 0, k, k, k, 0.3, 0.25, 0.64),
+                2.5 * c.factor, 1e-12)
+        << "n = " << c.n;
+  }
 }
 
 TEST(EquivalentShearRate, NoFlowOrNoWaterMobilityGivesZero) {
@@ -194,9 +315,23 @@
     EXPECT_EQ(equivalent_shear_rate(1.0, 0.5, c.u, 0, 0, 0, k, k, k, c.krw, 0.25, 0.64), 0.0)
         << "u = " << c.u << ", krw = " << c.krw;
   }
-  // No pore space with flow: an infinite rate, returned without a message.
+  // No pore space, no water or a closed direction with flow: an infinite rate,
+  // returned without a message.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Closed {
+    double kx, ky, kz, phi, s_w;
+  };
+  const std::vector<Closed> closed = {
+      {k, k, k, 0.0, 0.64},    {k, k, k, 0.25, 0.0},    {0.0, k, k, 0.25, 0.64},
+      {k, 0.0, k, 0.25, 0.64}, {k, k, 0.0, 0.25, 0.64},
+  };
   test_support::CoutCapture out;
-  EXPECT_TRUE(std::isinf(equivalent_shear_rate(1.0, 0.5, 1e-6, 0, 0, 0, k, k, k, 0.3, 0.0, 0.64)));
+  for (const Closed& c : closed) {
+    EXPECT_EQ(equivalent_shear_rate(1.0, 0.5, 1e-6, 0, 0, 0, c.kx, c.ky, c.kz, 0.3, c.phi, c.s_w),
+              inf)
+        << "k = " << c.kx << ", " << c.ky << ", " << c.kz << ", phi = " << c.phi
+        << ", s_w = " << c.s_w;
+  }
   EXPECT_TRUE(out.lines().empty());
 }
 
